A camera image whose texture would be wider or higher than the graphics context accepts never shows in the mosaic. Its upload is refused, the tile is still marked as up to date, and a blank rectangle is drawn in its place. A megatile with too long an edge fails with an incomplete framebuffer instead. Such images should appear at their correct place and size, in reduced resolution, with fine detail averaged and not skipped. Megatiles beyond the limit should work at reduced resolution too. Textures that fit must keep their full resolution.

The weak point is the `glTexImage2D` call in `Tile::allocate`. It passes `texWidth_` and `texHeight_` straight to GL, and nothing around it asks whether the context accepts edges of that length. Every GL context has a limit, `GL_MAX_TEXTURE_SIZE`, and a call beyond it raises `GL_INVALID_VALUE` and creates no storage. The code does not look at the GL error, so the failure is silent.

For a plain tile the result is confusing. `refresh` builds the texels, calls `allocate`, and then sets `shouldRefresh = false` as though the upload had worked. The texture name exists but has no image, so it is incomplete, and the fixed-function pipeline then draws as if texturing were off. The user should see a plain rectangle where the image belongs, and later calls to `render` have no reason to try again.

A megatile goes through the same `allocate`, but its texture is then attached to a framebuffer. Without storage that attachment cannot be complete, so painting should end in an exception. The canvas passes the edge to `MegaTile::setPixelSize`, and it probably chooses one the card accepts. I still want the shared allocation path to behave the same way for both kinds of tile, because a rule that holds only for one of them would be easy to break later.

Take an image of 40000 columns by 3000 rows on a context with a limit of 16384. `texEdgeFor` gives the smallest power of two that is not below its argument, so the tile's edges are 65536 and 4096. Today `refresh` asks `greyTexels` for 65536 x 4096 bytes, which is 268435456, and hands them to a call that GL refuses. All that work produces a blank rectangle.

I want to keep `texWidth_` and `texHeight_` as the full-size edges and reduce only what is stored. For each edge I look for the smallest power of two, the step, that brings the stored edge within the limit. In the example the horizontal step is 4 and the stored width is 16384, while the height already fits and keeps a step of 1. Choosing the step per axis means that a very wide, low image loses no detail in its rows.

Keeping the full-size edges also leaves the texture coordinates in `render` correct. There `u` is `cols_ / texWidth_`, here 40000 / 65536, or 0.6103515625. The reduced image fills 10000 of 16384 stored columns, which is the same fraction. If I overwrote `texWidth_` with the stored width, I would also have to keep a reduced column count somewhere, and the class has no member for it. The rectangle itself comes from the tile's box, so position and size in micrometres do not depend on the reduction.

Image sizes that are not a multiple of the step need care. With 40001 columns and a step of 4, the stored image has 10001 columns, and the last one covers a single source column. Its mean must be divided by the pixels that are really in the block, otherwise the right edge would darken. `u` then ends a quarter of the way into that last texel, which is exactly where the image ends.

For the reduction itself I average the grey levels. Taking every fourth pixel would be shorter, but small bright structures could vanish depending on where they fall, and that is bad in an overview of camera images. Four grey levels of 10, 20, 30 and 41 sum to 101, and the rounded mean is 25. Averaging after the histogram scale means that values clamped to black or white count as such, and that NaN counts as black, because `greyTexels` already turns it into a 0 byte.

Memory matters here, since only large images take this path. Converting the whole image first and reducing it afterwards would need a buffer of its full size. Instead I convert it in bands of rows. `NdArray` is a view on a shared buffer in C order, so a band is a copy of that small struct with its own shape and a shifted `data` pointer, and no pixels are copied. In the example a band is 256 rows of 40000 bytes, or 10240000 bytes, beside the final 67108864 bytes of texels.

The band height has to be a multiple of the vertical step, or a block would be split between two bands and its mean would be wrong. With 256 as the usual height and a power of two as the step, the larger of the two is always a multiple of the step. I prefer this to one call per block of rows, because `greyTexels` probably does some setup on each call, and with a step of 1 it would run once per row.

`prerenderTiles` has to follow as well. It sets the viewport to `texWidth_` by `texHeight_`, and on a reduced megatile that would be larger than the attached texture, so only one corner of the picture would land in it. With the stored size as the viewport, the `glOrtho` projection still spans the megatile's box and the tiles are simply painted smaller. A megatile's edge need not be a power of two, so the stored edge is rounded up when the division leaves a remainder.

The limit belongs to the context, just as the texture format does. I query it once, keep it beside `gFormat`, and forget it in `resetGreyTextureFormat`, which the canvas already calls alongside the other shared resets. If the query yields nothing positive I assume no limit, which leaves the edges as they are and also keeps the search for a step from running forever. A proxy texture would answer more exactly for a given format, but it would need a question per allocation, and the simple limit covers the case that fails today.

When both edges fit, both steps are 1, and `refresh` calls `greyTexels` with the same arguments as now and uploads the same bytes. An image of 1000 columns still goes into a texture 1024 wide with `u` at about 0.977. The only extra cost there is the single query per context and a little integer arithmetic.

A test should read `GL_MAX_TEXTURE_SIZE` and build a tile with a few rows and one column more than that limit, so it stays cheap. It should check that rendering leaves no GL error, that the stored width reported by `glGetTexLevelParameteriv` is within the limit, and that known blocks hold their rounded means, including the partial one at the end. More than 256 rows in a second image would pin down the join between two bands. A small image should still report its full texture size.

@@ -3,14 +3,17 @@
  * zoomed-out views. A Tile keeps its image in memory and uploads it late: a new scale or a new
  * texture marks it stale, and `render` uploads it once it is in view. A MegaTile has no image;
  * `prerenderTiles` runs the ordinary `render` of the tiles that touch it while its texture is the
- * framebuffer's target. The texture format, the megatile edge and the framebuffer are shared by
- * the whole file, so the edge must be set before the first megatile, and the format forgotten when
- * the context is replaced.
+ * framebuffer's target. A texture with an edge beyond the context's limit is stored at reduced
+ * resolution; `texWidth_` and `texHeight_` stay the full-size edges. The texture format, the edge
+ * limit, the megatile edge and the framebuffer are shared by the whole file, so the megatile edge
+ * must be set before the first megatile, and the format and the limit forgotten when the context
+ * is replaced.
  */
 #include "vantrel/gui/mosaic/tile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vantrel/util/greyTexels.h"
@@ -22,6 +25,81 @@
 std::optional<GreyTextureFormat> gFormat;
 int gMegaEdge = 0;
 GLuint gFramebuffer = 0;
+// The context's GL_MAX_TEXTURE_SIZE, 0 until it is queried.
+GLint gMaxTexEdge = 0;
+
+// Rows converted to grey at a time when an image is reduced. A power of two, like the steps of
+// `StoredSize`, so that the larger of the two is always a multiple of the step.
+constexpr int64_t REDUCTION_BAND_ROWS = 256;
+
+// The size at which a texture is stored. One stored texel stands for stepX x stepY texels of the
+// full-size texture; both steps are 1 when the context takes the full size.
+struct StoredSize {
+  int stepX = 1, stepY = 1;
+  int width = 0, height = 0;
+  bool reduced() const { return stepX > 1 || stepY > 1; }
+};
+
+// Rounds up, as a megatile's edge need not be a power of two.
+int storedEdge(int texEdge, int step) { return texEdge / step + (texEdge % step != 0 ? 1 : 0); }
+
+// The smallest power of two that brings the edge within the context's limit.
+int texelStep(int texEdge) {
+  if (gMaxTexEdge == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gMaxTexEdge);
+  // A context that reports no limit is taken at its word; the loop would not end on a limit of 0.
+  if (gMaxTexEdge <= 0) return 1;
+  int step = 1;
+  while (storedEdge(texEdge, step) > gMaxTexEdge) step *= 2;
+  return step;
+}
+
+StoredSize storedSize(int texWidth, int texHeight) {
+  StoredSize s;
+  s.stepX = texelStep(texWidth);
+  s.stepY = texelStep(texHeight);
+  s.width = storedEdge(texWidth, s.stepX);
+  s.height = storedEdge(texHeight, s.stepY);
+  return s;
+}
+
+// The grey bytes of an image whose full-size texture the context refuses: each stored texel is the
+// rounded mean of the pixels in its block, and texels beyond the image are 0. The image is
+// converted in bands of rows, so that its full-size grey levels are never in memory at once.
+std::vector<uint8_t> reducedGreyTexels(const NdArray& image, int64_t rows, int64_t cols,
+                                       std::pair<double, double> scale, const StoredSize& stored) {
+  std::vector<uint8_t> texels(size_t(stored.width) * size_t(stored.height), 0);
+  const int64_t stepX = stored.stepX, stepY = stored.stepY;
+  const int64_t bandRows = std::max(REDUCTION_BAND_ROWS, stepY);
+  const int64_t usedCols = (cols + stepX - 1) / stepX;
+  const size_t rowBytes = size_t(cols) * dtypeSize(image.dtype);
+  std::vector<uint64_t> sums(static_cast<size_t>(usedCols));
+  // A view of the image's buffer, moved down band by band.
+  NdArray band = image;
+  for (int64_t first = 0; first < rows; first += bandRows) {
+    const int64_t count = std::min(bandRows, rows - first);
+    band.shape = {count, cols};
+    band.data = image.data + size_t(first) * rowBytes;
+    const std::vector<uint8_t> grey =
+        greyTexels(band, scale.first, scale.second, static_cast<int>(cols), static_cast<int>(count));
+    for (int64_t top = 0; top < count; top += stepY) {
+      const int64_t blockRows = std::min(stepY, count - top);
+      std::fill(sums.begin(), sums.end(), uint64_t{0});
+      for (int64_t r = top; r < top + blockRows; ++r) {
+        const uint8_t* row = grey.data() + r * cols;
+        for (int64_t c = 0; c < cols; ++c) sums[c / stepX] += row[c];
+      }
+      uint8_t* out = texels.data() + (first + top) / stepY * stored.width;
+      for (int64_t i = 0; i < usedCols; ++i) {
+        // Blocks at the image's last row or column may be partial: only real pixels count, or the
+        // border would darken.
+        const int64_t blockCols = std::min(stepX, cols - i * stepX);
+        const uint64_t pixels = static_cast<uint64_t>(blockRows * blockCols);
+        out[i] = static_cast<uint8_t>((sums[i] + pixels / 2) / pixels);
+      }
+    }
+  }
+  return texels;
+}
 
 // Acts on the texture bound at the moment, so the caller binds first.
 void setTextureParameters(const GreyTextureFormat& f) {
@@ -58,7 +136,11 @@
   return *gFormat;
 }
 
-void resetGreyTextureFormat() { gFormat.reset(); }
+void resetGreyTextureFormat() {
+  gFormat.reset();
+  // The edge limit belongs to the context as much as the format does.
+  gMaxTexEdge = 0;
+}
 
 // ---- Tile ----
 
@@ -101,7 +183,11 @@
   // Texel rows are packed without padding. With the default alignment of 4, a row of 2 one-byte
   // texels would be read as 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, texWidth_, texHeight_, 0, format, GL_UNSIGNED_BYTE, pixels);
+  // GL refuses an edge beyond its limit and leaves the texture without storage, so the stored size
+  // is used here; `pixels` must have that size too.
+  const StoredSize stored = storedSize(texWidth_, texHeight_);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, stored.width, stored.height, 0, format, GL_UNSIGNED_BYTE,
+               pixels);
 }
 
 void Tile::bindTexture() {
@@ -113,8 +199,11 @@
 
 void Tile::refresh() {
   const GreyTextureFormat& f = greyTextureFormat();
+  const StoredSize stored = storedSize(texWidth_, texHeight_);
   std::vector<uint8_t> texels =
-      greyTexels(*textureData_, histogramScale_.first, histogramScale_.second, texWidth_, texHeight_);
+      stored.reduced()
+          ? reducedGreyTexels(*textureData_, rows_, cols_, histogramScale_, stored)
+          : greyTexels(*textureData_, histogramScale_.first, histogramScale_.second, texWidth_, texHeight_);
   // Storage and pixels in one call: the image fills its first rows and columns, the rest is 0.
   allocate(f.internalFormat, f.uploadFormat, texels.data());
   shouldRefresh = false;
@@ -155,6 +244,8 @@
   if (!intersectsBox(viewBox)) return;
   if (texture_ == 0 || shouldRefresh) refresh();
   // The padding beyond the image must not show: 1000 columns in a 1024 texture give u = 0.977.
+  // Both numbers are full-size ones. A texture stored at reduced resolution shrinks the image and
+  // the padding alike, so the fraction holds for it as well.
   drawQuad(double(cols_) / texWidth_, double(rows_) / texHeight_);
 }
 
@@ -259,7 +350,10 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLint previous = bindFramebufferTo(texture_);
-  glViewport(0, 0, texWidth_, texHeight_);
+  // The viewport covers the texture as it is stored; a larger one would leave only a corner of the
+  // picture in a reduced texture.
+  const StoredSize stored = storedSize(texWidth_, texHeight_);
+  glViewport(0, 0, stored.width, stored.height);
   // Mosaic y grows with the texture's rows, so that the texture drawn as a tile (first row at
   // the bottom) shows the tiles the way they are drawn themselves.
   glMatrixMode(GL_PROJECTION);
